An error box keeps processing messages while it is open, so a timer or window that raises again opens another box on top of the first. A handler that fails on every tick can bury the screen. Without an exception sink, error boxes should appear one at a time. Errors arriving meanwhile should wait their turn, and a text already in the same run should not be shown again. A run should end after six different texts, plus one closing box that counts the errors left out; whatever arrives during that closing box may be dropped. A set sink should still receive each message immediately.

HandleEventException sorts the exception into a message and then picks a route. If Sink is set, the message goes there. Otherwise, if Shower is set, Shower is called directly. Nothing records that a Shower call is already in progress, so a second error is treated exactly like the first.

That matters because of what the shower does. The application installs one that calls Application->ShowException, which is its message box. A Win32 message box runs its own message loop until the user closes it, so timers keep firing and windows keep receiving messages underneath it. The timer code ends in HandleEventException as well, so an OnTimer-style handler that raises on each tick re-enters this function from inside the open box.

Take a handler that raises "Range check error" on every tick. Under the present lines the first tick opens a box, the second tick arrives in that box's loop and opens another, and this continues for as long as the user has not closed them all. Each box also adds a level to the call stack, because no Shower call returns before the ones above it do. With the new lines the first tick opens one box, and the later ticks find the same text already recorded and return at once.

The fix belongs here and not in the timer or in ShowException. This function is the common route for exceptions escaping from handlers, so one rule here covers timers and window procedures alike. Guarding only the timer would leave a failing paint handler with the same problem. Stopping the timer after an error would change what the program does, not just how it reports.

The simplest guard would be a flag that drops everything while a box is open. I reject it because a different error raised during the box may be the informative one, and it would vanish without a trace. So I keep a small record, Series, with the messages of the current run in order of arrival. The outermost call walks through it by index after each box closes, and a nested call only adds to it.

The record keeps texts that have already been shown, not just those still waiting. If I removed each text once its box closed, two handlers failing in turn would feed each other forever: the box for one would collect the other, and back again. Comparing against the whole run stops that. Once the run is over the record is emptied, so an error that still occurs gets a new box later, after control has gone back to the normal message loop.

Texts that differ each time, for instance because they contain a position, would still keep a run going without end. Therefore the run holds at most six messages, MaxSeriesMessages, including the one that opened it. Anything new beyond that is only counted in LeftOut, and the run closes with a box giving the count. Six is a judgement: enough to see what goes wrong, few enough to click through.

Suppose a box for "A" is open, and "B", "A" and "C" arrive before the user closes anything. Today Shower is called four times, each call nested in the one before. Afterwards it is called for "A", then "B", then "C", each after the previous call has returned. With nine different texts, the first six get boxes and the last box says "Further errors not shown: 3".

The closing box has a loop of its own too, and errors can arrive during it. The run stays open at that point, since otherwise they would stack again, so they are discarded: the count has already been put into the text. I accept that loss, because reopening the run there would remove the upper bound. Any handler that is still failing will open a new run soon afterwards.

The sink keeps its priority and its timing. HandleEventException checks Sink before it looks at Series, so a test that sets a sink receives every message immediately, repeats included. DeliverError also chooses between Sink and Shower again for each message. If a sink is installed while a box is open, the waiting messages, and the closing count if there is one, go to that sink; if the shower has been cleared, they go nowhere.

The function must still never let a failing sink or box raise. DeliverError catches around each message, so a shower that throws on the first message does not prevent the second from appearing. Recording a message can itself fail for lack of memory, so the outer try block stays. TEndSeries clears the record however ShowSeries ends, because a run left marked as open would silence all later boxes. The loop also copies each message before delivering it, since a nested call may append to the vector and move its strings. None of this needs a lock, because timer callbacks and window procedures run on the thread that pumps the messages.

One consequence deserves attention: a nested call now returns immediately, where before it blocked until its own box was closed. A test should install a shower that, on its first call, raises and handles "B", "A" and "C" inside itself, and check that the calls are "A", "B", "C" with a nesting depth of one. Further cases should cover nine different texts, a shower that throws, a sink that sees repeats, and a second run that shows "A" again.

@@ -2,12 +2,14 @@
  * Routes questions to the system through replaceable functions; while one is empty, its reader
  * makes the Win32 call or hands back the empty function. Readers look at the stored function on
  * each call, so a change counts from the next call on. The state is shared and has no locks, so
- * setting and reading belong on one thread.
+ * setting and reading belong on one thread. Errors that arrive while an error box is open wait for
+ * it to close, so that boxes come one after the other and never on top of each other.
  */
 #include "seams.h"
 
 #include "sysutils.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -22,6 +24,19 @@
 // A plain pointer, constant-initialised, so that the application object may set it while the
 // program's statics are still being made.
 TExceptionShower Shower = nullptr;
+
+// One run of error boxes. A box has a message loop of its own, in which timers and windows can
+// raise again; what they raise joins the run instead of opening a box over the first.
+struct TErrorSeries {
+    bool Open = false;
+    // Each text once, in order of arrival. Those already shown stay in until the run ends, so
+    // that handlers failing in turn cannot keep it going.
+    std::vector<std::string> Messages;
+    // The errors that came when Messages was full.
+    size_t LeftOut = 0;
+};
+constexpr size_t MaxSeriesMessages = 6;
+TErrorSeries Series;
 } // namespace
 
 void SetKeyStateProvider(TKeyStateProvider provider) { KeyStateProvider = std::move(provider); }
@@ -82,6 +97,50 @@
 
 void SetExceptionShower(TExceptionShower shower) { Shower = shower; }
 
+namespace {
+// To the sink when one is set, else to the shower, else nowhere.
+void DeliverError(const std::string& message)
+{
+    try {
+        if (Sink)
+            Sink(message);
+        else if (Shower)
+            Shower(message);
+    } catch (...) {
+        // A sink or a box that fails has nowhere further to report to.
+    }
+}
+
+void AddToSeries(const std::string& message)
+{
+    std::vector<std::string>& messages = Series.Messages;
+    if (std::find(messages.begin(), messages.end(), message) != messages.end())
+        return;
+    if (messages.size() < MaxSeriesMessages)
+        messages.push_back(message);
+    else
+        ++Series.LeftOut;
+}
+
+void ShowSeries(const std::string& first)
+{
+    // A run left open would silence every later box, so it ends however this function is left.
+    struct TEndSeries {
+        ~TEndSeries() { Series = TErrorSeries(); }
+    } endSeries;
+    Series.Open = true;
+    AddToSeries(first);
+    for (size_t i = 0; i < Series.Messages.size(); ++i) {
+        // A copy, because errors raised during the box may make the vector move its strings.
+        const std::string message = Series.Messages[i];
+        DeliverError(message);
+    }
+    // What arrives during this last box is dropped; showing it too could go on for ever.
+    if (Series.LeftOut > 0)
+        DeliverError("Further errors not shown: " + IntToStr(static_cast<int64_t>(Series.LeftOut)));
+}
+} // namespace
+
 void HandleEventException()
 {
     std::string message;
@@ -98,10 +157,12 @@
     }
     try {
         if (Sink)
-            Sink(message);
+            DeliverError(message);
+        else if (Series.Open)
+            AddToSeries(message);
         else if (Shower)
-            Shower(message);
+            ShowSeries(message);
     } catch (...) {
-        // A sink or a box that fails has nowhere further to report to.
+        // No memory to note the error; there is nowhere further to report that to.
     }
 }
